What distinguishes one outlier type from another is scattered across this code. The name, the regressor's first values, the rule for its remainder, the need for `delta` or `period`, and the times without an estimate are each decided in a different switch or condition. Some of these give a wrong answer silently when a type is forgotten. Gather the per-type facts so that a listed type without its own definition fails to build. Forming a regressor should also stop choosing by type or tail for each value and stop needing a series-length temporary. Effects, statistics, names and error texts must stay as they are.

The present code asks "which type is this?" in many places. `make_regressor` switches on the type to pick the tail and the head length, then switches on it again inside the loop that fills the head. `estimate` tests for the level shift and the seasonal level shift in a nested conditional. `outlier_type_name` has its own switch, and `outlier_statistics` compares the type twice to decide whether `delta` and `period` need checking. Nothing ties these decisions together.

The real weakness is that several of these places have a silent fallback. In `outlier_type_name` the seasonal level shift is a bare `break` that reaches `return "SLS"`, so a type without a case would be called SLS as well. In `estimate` the last branch is `true`, so a new step-like type would get numbers at times where its step never recurs. In `outlier_statistics` a new type that needs a decay would simply go unchecked. A compiler warning about unhandled enumerators can help with the switches at best, but not with the conditional or the two comparisons.

There is also some waste. The head loop runs a switch on the type for each `j`, although the type is fixed for the whole call. `Regressor::values` does the same with the tail for each `j` past the head. `make_regressor` then allocates a vector of `n` doubles, has `values` fill it, and reads it once to build the running sum of squares. The buffer exists only because the tail's rule can be reached in no other way than through `values`.

I want one row per type that holds its name, the function that forms its head, its tail, and whether it reads `delta` and `period`. I call the table `TYPE_RULES` and give it the size and order of `OUTLIER_TYPES`. A `static_assert` compares the two position by position. If someone lists a sixth type and writes no row, the missing row is value-initialized, its type number is 0, and the build stops. That is the guarantee the scattered conditions cannot give.

I considered a class hierarchy with one derived regressor per type, but `Regressor` is a plain struct that the calibration and the locate stage hold by value, and its declaration should not move. Keeping the switches and adding a `default` that throws would turn the silent mistakes into run-time ones, which is better than today but later than necessary. A constant table of plain functions stays inside this source file and changes no declaration.

Each head function returns its whole vector, length included. The innovational outlier returns just 1. The additive outlier, the level shift and the temporary change need exactly the `k + 1` values that the `k` effective weights determine. The seasonal level shift is the exception: it needs at least a whole period to repeat, cut at `n`, so that `max` and `min` move into its own function. The other types rely on `k` being below `n`. I take that to be what `effective_weights` ensures, and it has to be checked, because the common `min(length, n)` goes away with the shared loop.

The arithmetic must not drift, because statistics are compared with critical values and ties between types are broken by order. I therefore keep every expression as it stands: `1.0 - cumulative` for the level shift, `delta * x[j - 1] - weight` for the temporary change, and `-weight + x[j - period]` for the seasonal one. Even the negative zeros survive, since a lag past the last weight still uses a weight of 0.0 and negates it.

For the tail I add one walker that passes each `x_j` in order to a callable. It goes through the stored head and then chooses the tail's rule once, outside the loops. `values` uses it to write into the caller's span, and `make_regressor` uses it to accumulate `s += x * x` straight into `squares`. The temporary vector disappears, and the tail's rule still stands in a single place. The summation order, which the declaration of `squares` promises, is unchanged.

The periodic tail needs the most care. Today `values` reads `x[j - period]` from its own output, but a walker has no output to read back. The last `period` values of the head hold the complete cycle, so the walker steps through them and returns to the start of that stretch when it reaches the head's end. This is safe because a tail only exists when the head is shorter than the series, and in that case the head holds at least `period` values.

Take a seasonal level shift with `pi` = {0.5}, `period` 3 and `n` = 7. The present lines choose a head of max(2, 3) = 3 values, namely 1, -0.5 and -0.0. They extend it in the buffer to 1, -0.5, -0.0, 1, -0.5, -0.0, 1, and the running sums come out as 1, 1.25, 1.25, 2.25, 2.5, 2.5 and 3.5. The new head function returns the same three values, the walker reads head positions 0, 1, 2 and 0 for the tail, and the seven sums are identical. Only the buffer is missing.

A level shift with `pi` = {0.5} and `n` = 4 shows the constant tail. The head is 1 and 0.5, the full sequence is 1, 0.5, 0.5, 0.5, and the sums are 1, 1.25, 1.5 and 1.75 both before and after. At present the last two values each pass through the switch in `values`. Afterwards the case is chosen once, and a plain loop repeats the head's last value.

`estimate` is different because the search and the calibration call it for individual times, so I do not want a table lookup there. The regressor already carries what is needed. A constant tail is a step that recurs at lag 1, a periodic one recurs at lag `period`, and the others need no second point. Comparing `T` plus that lag with `n` reproduces today's conditions. In the seasonal example above, times 0 to 3 get numbers and times 4 to 6 stay NaN. This relies on regressors coming from `make_regressor`, which sets tail and type together.

The remaining readers become short. `outlier_type_name` returns the row's name, and `outlier_type_named` goes through the rows directly in the same order, with the same case-insensitive comparison. `outlier_statistics` asks the row whether `delta` or `period` is read and calls the same checks in the same sequence, so an invalid `delta` is still ignored for an additive outlier. `make_regressor` sets `ratio` only where `delta` is read, so it remains 0 for the other types. For a value outside the enumeration the lookup falls back to the last row, which keeps the answer SLS that the name function gives now.

Tests should pin down equality rather than closeness. For each type I would compare `head`, `values` and `squares` with a direct evaluation of the formulas, using no weights, a few weights, and more weights than the series has points. The seasonal type deserves a period longer than the series, a period equal to `n - 1`, and a series of several periods so that the cycle wraps more than once. The NaN boundary needs a check on both sides for the two step types, and a series of one residual should work for every type.

@@ -35,11 +35,15 @@
 // the residuals (regressor_correlation.cpp), so a statistic at every time
 // costs O(n k) or O(n log n) per type, not O(n^2).
 //
+// What sets a type apart (its name, head and tail, and which of delta and
+// the period it reads) stands in its row of TYPE_RULES and nowhere else.
+//
 // A level shift at the last point has the additive outlier's regressor
 // (x_{n-1} = 1 and nothing after), and so has a seasonal level shift at a
 // time T > n - 1 - s, whose step never recurs within the series: they are
 // left out, effect and statistic NaN.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -59,6 +63,169 @@
 std::string not_finite(const char* name, std::size_t i, double value)
 {
     return std::string(name) + "[" + std::to_string(i) + "] is not finite (" + format_shortest(value) + ")";
+}
+
+// What a head is formed from: the weights that can matter, pi_1..pi_k with
+// k < n (see effective_weights), the decay, the period and the series'
+// length n >= 1.
+struct HeadInput {
+    std::span<const double> pi;
+    double delta;
+    std::size_t period;
+    std::size_t n;
+};
+
+// The heads x_0..x_{H-1} of the types, by the formulas at the top.
+
+std::vector<double> innovational_head(const HeadInput&)
+{
+    return {1.0};
+}
+
+std::vector<double> additive_head(const HeadInput& in)
+{
+    std::vector<double> x(in.pi.size() + 1);
+    x[0] = 1.0;
+    for (std::size_t j = 1; j < x.size(); ++j) {
+        x[j] = -in.pi[j - 1];
+    }
+    return x;
+}
+
+std::vector<double> level_shift_head(const HeadInput& in)
+{
+    std::vector<double> x(in.pi.size() + 1);
+    x[0] = 1.0;
+    double cumulative = 0.0;  // pi_1 + ... + pi_j
+    for (std::size_t j = 1; j < x.size(); ++j) {
+        cumulative += in.pi[j - 1];
+        x[j] = 1.0 - cumulative;
+    }
+    return x;
+}
+
+std::vector<double> temporary_change_head(const HeadInput& in)
+{
+    std::vector<double> x(in.pi.size() + 1);
+    x[0] = 1.0;
+    for (std::size_t j = 1; j < x.size(); ++j) {
+        x[j] = in.delta * x[j - 1] - in.pi[j - 1];
+    }
+    return x;
+}
+
+// At least a whole period, for the tail to repeat, where the series has one.
+std::vector<double> seasonal_level_shift_head(const HeadInput& in)
+{
+    const std::size_t k = in.pi.size();
+    std::vector<double> x(std::min(std::max(k + 1, in.period), in.n));
+    x[0] = 1.0;
+    for (std::size_t j = 1; j < x.size(); ++j) {
+        const double weight = j <= k ? in.pi[j - 1] : 0.0;
+        x[j] = j >= in.period ? -weight + x[j - in.period] : -weight;
+    }
+    return x;
+}
+
+// All that sets one outlier type apart from the others.
+struct TypeRule {
+    OutlierType type;
+    const char* name;
+    std::vector<double> (*head)(const HeadInput& in);
+    Regressor::Tail tail;
+    bool reads_delta;
+    bool reads_period;
+};
+
+// One row per type, in the order of OUTLIER_TYPES.
+constexpr std::array<TypeRule, OUTLIER_TYPES.size()> TYPE_RULES = {{
+    {OutlierType::additive, "AO", additive_head, Regressor::Tail::none, false, false},
+    {OutlierType::innovational, "IO", innovational_head, Regressor::Tail::none, false, false},
+    {OutlierType::level_shift, "LS", level_shift_head, Regressor::Tail::constant, false, false},
+    {OutlierType::temporary_change, "TC", temporary_change_head, Regressor::Tail::geometric, true, false},
+    {OutlierType::seasonal_level_shift, "SLS", seasonal_level_shift_head, Regressor::Tail::periodic, false, true},
+}};
+
+constexpr bool rules_match_types()
+{
+    for (std::size_t i = 0; i < OUTLIER_TYPES.size(); ++i) {
+        if (TYPE_RULES[i].type != OUTLIER_TYPES[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_match_types(), "TYPE_RULES needs one row per type, in the order of OUTLIER_TYPES");
+
+// The type's row; the last one for a value that names no type.
+const TypeRule& rule_of(OutlierType type)
+{
+    for (const TypeRule& rule : TYPE_RULES) {
+        if (rule.type == type) {
+            return rule;
+        }
+    }
+    return TYPE_RULES.back();
+}
+
+// Calls visit(j, x_j) for j = 0..m-1 in that order: the head as it is
+// stored, then the tail by its rule.
+template <typename Visit>
+void walk_values(const Regressor& r, std::size_t m, Visit visit)
+{
+    const std::size_t h = std::min(r.head.size(), m);
+    for (std::size_t j = 0; j < h; ++j) {
+        visit(j, r.head[j]);
+    }
+    if (h == m) {
+        return;
+    }
+    switch (r.tail) {
+    case Regressor::Tail::none:
+        for (std::size_t j = h; j < m; ++j) {
+            visit(j, 0.0);
+        }
+        break;
+    case Regressor::Tail::constant:
+        for (std::size_t j = h; j < m; ++j) {
+            visit(j, r.head[h - 1]);
+        }
+        break;
+    case Regressor::Tail::geometric: {
+        double value = r.head[h - 1];
+        for (std::size_t j = h; j < m; ++j) {
+            value = r.ratio * value;
+            visit(j, value);
+        }
+        break;
+    }
+    case Regressor::Tail::periodic: {
+        // The head's last period over and over.
+        std::size_t from = h - r.period;
+        for (std::size_t j = h; j < m; ++j) {
+            visit(j, r.head[from]);
+            from = from + 1 == h ? h - r.period : from + 1;
+        }
+        break;
+    }
+    }
+}
+
+// The lag at which a step recurs, which has to fall within the series for
+// the step to differ from an additive outlier; 0 for a regressor that is no
+// step.
+std::size_t step_lag(const Regressor& r)
+{
+    switch (r.tail) {
+    case Regressor::Tail::constant:
+        return 1;
+    case Regressor::Tail::periodic:
+        return r.period;
+    case Regressor::Tail::none:
+    case Regressor::Tail::geometric:
+        break;
+    }
+    return 0;
 }
 
 // The median of v, which it reorders; of an even count, the mean of the two
@@ -135,90 +302,30 @@
     r.period = period;
     const std::size_t k = effective_weights(pi, n);
     // x_0..x_k follow the weights; past them the tail's rule holds.
-    std::size_t length = k + 1;
-    switch (type) {
-    case OutlierType::innovational:
-        length = 1;
-        break;
-    case OutlierType::additive:
-        break;
-    case OutlierType::level_shift:
-        r.tail = Regressor::Tail::constant;
-        break;
-    case OutlierType::temporary_change:
-        r.tail = Regressor::Tail::geometric;
+    const TypeRule& rule = rule_of(type);
+    r.head = rule.head({pi.first(k), delta, period, n});
+    r.tail = rule.tail;
+    if (rule.reads_delta) {
         r.ratio = delta;
-        break;
-    case OutlierType::seasonal_level_shift:
-        r.tail = Regressor::Tail::periodic;
-        length = std::max(length, period);  // a whole period to repeat
-        break;
-    }
-    length = std::min(length, n);
-    r.head.assign(length, 0.0);
-    r.head[0] = 1.0;
-    double cumulative = 0.0;  // pi_1 + ... + pi_j
-    for (std::size_t j = 1; j < length; ++j) {
-        const double weight = j <= k ? pi[j - 1] : 0.0;
-        switch (type) {
-        case OutlierType::innovational:
-            break;
-        case OutlierType::additive:
-            r.head[j] = -weight;
-            break;
-        case OutlierType::level_shift:
-            cumulative += weight;
-            r.head[j] = 1.0 - cumulative;
-            break;
-        case OutlierType::temporary_change:
-            r.head[j] = delta * r.head[j - 1] - weight;
-            break;
-        case OutlierType::seasonal_level_shift:
-            r.head[j] = j >= period ? -weight + r.head[j - period] : -weight;
-            break;
-        }
-    }
-    std::vector<double> x(n);
-    r.values(x);
+    }
     r.squares.resize(n);
     double s = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-        s += x[j] * x[j];
+    walk_values(r, n, [&](std::size_t j, double x) {
+        s += x * x;
         r.squares[j] = s;
-    }
+    });
     plan_correlation(r, n);
     return r;
 }
 
 void Regressor::values(std::span<double> x) const
 {
-    const std::size_t m = x.size();
-    const std::size_t h = std::min(head.size(), m);
-    std::copy_n(head.begin(), h, x.begin());
-    for (std::size_t j = h; j < m; ++j) {
-        switch (tail) {
-        case Tail::none:
-            x[j] = 0.0;
-            break;
-        case Tail::constant:
-            x[j] = x[j - 1];
-            break;
-        case Tail::geometric:
-            x[j] = ratio * x[j - 1];
-            break;
-        case Tail::periodic:
-            x[j] = x[j - period];
-            break;
-        }
-    }
+    walk_values(*this, x.size(), [x](std::size_t j, double value) { x[j] = value; });
 }
 
 Estimate estimate(const Regressor& regressor, std::size_t n, std::size_t T, double dot, double sigma)
 {
-    const bool recurs = regressor.type == OutlierType::level_shift             ? T + 1 < n
-                        : regressor.type == OutlierType::seasonal_level_shift ? T + regressor.period < n
-                                                                              : true;
-    if (!recurs) {
+    if (T + step_lag(regressor) >= n) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return {nan, nan};
     }
@@ -262,19 +369,7 @@
 
 const char* outlier_type_name(OutlierType type)
 {
-    switch (type) {
-    case OutlierType::innovational:
-        return "IO";
-    case OutlierType::additive:
-        return "AO";
-    case OutlierType::level_shift:
-        return "LS";
-    case OutlierType::temporary_change:
-        return "TC";
-    case OutlierType::seasonal_level_shift:
-        break;
-    }
-    return "SLS";
+    return rule_of(type).name;
 }
 
 std::optional<OutlierType> outlier_type_of(std::int32_t code)
@@ -289,11 +384,11 @@
 
 std::optional<OutlierType> outlier_type_named(std::string_view name)
 {
-    for (const OutlierType type : OUTLIER_TYPES) {
-        const std::string_view own = outlier_type_name(type);
+    for (const TypeRule& rule : TYPE_RULES) {
+        const std::string_view own = rule.name;
         if (std::equal(name.begin(), name.end(), own.begin(), own.end(),
                        [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; })) {
-            return type;
+            return rule.type;
         }
     }
     return std::nullopt;
@@ -326,10 +421,11 @@
 {
     check_residuals(residuals);
     check_weights(pi);
-    if (type == OutlierType::temporary_change) {
+    const TypeRule& rule = rule_of(type);
+    if (rule.reads_delta) {
         check_delta(delta);
     }
-    if (type == OutlierType::seasonal_level_shift) {
+    if (rule.reads_period) {
         check_period(period);
     }
     const std::size_t n = residuals.size();
